Each time new events arrive, a scan cycle asks VEvent two questions: first for its highest id, then for the rows above the current id. The row query also fetches the view's full set of columns, although an event line needs only seventeen. During busy periods this costs an extra round trip per cycle and data that is thrown away. After the starting point is known, a cycle should need one query, which transfers just the needed columns. The lines sent, their order and the starting point stay the same. A view that lacks a needed column, or spells it differently on a case-sensitive server, may now fail from the first cycle instead of at the first new row.

The cost of this scanner lies in what it asks the database. A cycle calls QueryMaxId, compares the answer with nCurId, and calls DeliverNewRows when the answer is higher. So a cycle that has something to deliver always runs two queries, and the first one contributes only a number that the second one makes redundant.

Suppose nCurId is 120 and the view now ends at 123. Today the cycle runs the max query, gets 123, finds that 123 is greater than 120, and then runs the row query with "EventID > 120", which returns 121, 122 and 123. The row query would have returned exactly those three rows without the max query before it. Under the new code the cycle runs the row query alone and delivers the same three rows.

Now suppose nothing is new and the highest id is still 120. Today the cycle runs the max query, sees that 120 is not greater than 120, and ends. Under the new code the cycle runs the row query, gets an empty result, and ends because the first Fetch returns false. That is still one query, so the idle cycle gains no round trip and loses none. The gain comes in cycles that deliver rows, which is when the load matters.

I considered keeping the max query as a cheap check and skipping it only after a cycle that had delivered something. That needs another flag that survives from cycle to cycle, and it saves less. It also rests on the max query being the cheaper of the two, which is doubtful: VEvent is a view, and a maximum over a view can oblige the server to evaluate much more than a range above a known id. With an index on EventID, the range condition is probably just as cheap when nothing matches. That still has to be checked against a real query plan.

The max query keeps one job, which is the starting point. The probe under bProbed still sets nCurId from QueryMaxId, so rows that are already in the view when scanning begins are not sent. On the first cycle the scanner today runs the max query for the probe and then again for the comparison. With the new code the probe is followed by the row query, so a row written just after the probe can still go out in the same cycle, as it can now.

The second waste is "select *". The reader asks for seventeen columns by name, and any other column that the view offers travels over the connection for nothing. How much that is depends on the view, but a view that joins employees, doors and events can easily carry more than a line prints. Naming the needed columns in the query makes the transfer independent of whatever else the view holds.

Naming them creates a new obligation: the select list and the names given to Want must agree. If I simply wrote a long literal beside the existing constructor, the same seventeen names would stand in two places, and a column added only to the constructor would fail at run time. I therefore put the names into two small lists, kIntColumns and kTextColumns, with EventTime as a single name next to them. Each list entry also holds a pointer to the EventColumns member that it fills, so one entry serves the query text, the Want call and the assignment.

This is also why CEventReader changes shape. Its seventeen separate index members and the long initialiser list become two arrays of slots and one slot for the time. The reader still looks each column up by name once per result and keeps the slot that Want returns, so I do not assume that slots count up from zero. The initialiser of m_eventTime uses the constructor's argument rather than m_rows, so the old rule that m_rows must be the first member no longer has a reason.

The values stay as they are. An integer column still goes through value_or(0), so a NULL Level reads as 0. A text column still assigns the optional that Text returns, so a NULL CardNo stays empty. The branch for the time is untouched and keeps its default for a NULL EventTime. The order in which the fields of EventColumns are filled has no effect on the result, because each assignment writes a different member.

The select list puts the integers first, then EventTime, then the texts. The statement class reads its columns in the order of the result, because some drivers only read forwards, and that works with any list order. Placing the texts last is the friendlier choice for drivers that want long columns at the end. The names are unquoted and spelled exactly as the reader spells them today.

The fixed part of the query text is built once, in a function-local static, because the query now runs on every cycle, idle ones included. DeliverNewRows appends the id with std::to_string and then the ordering clause. For nCurId equal to 120 the text ends in "from VEvent where EventID > 120 order by EventID", the same condition and order that the format string gives now. A negative id is also written the same way by both. The fixed buffer of 1024 characters goes away, and with it the need for cstdio.

One difference can be noticed from outside. Today a view that lacks, say, EnglishName works quietly until the first new row, because the columns are looked up only after the max check. With the new code the server rejects the query in the first cycle after the probe, and the error text comes from the driver. Want ignores ASCII case, whereas a server with case-sensitive names does not, so a differently spelled column would fail there as well. I accept this, because such an installation cannot deliver a single event today in the first case, and the second is a rare setup. Both are worth stating.

An idle cycle now also pays for seventeen name lookups and a slightly larger result description. These are short string comparisons in memory, set against a network round trip, so I see no reason to make them lazy. Want has to come before Fetch in any case, since Fetch is what reads the wanted columns, so the lookups could not wait for the first row without a different statement class.

A test should start with rows up to 120 in the view, let the scanner probe, write 121 to 123 and expect exactly those three lines in that order. It should also check that an idle cycle sends nothing, that a view with an additional column gives the same lines, and that NULL integers, texts and times read as before. If the test database can record statements, it should also confirm that the max query runs once for the starting point and that a delivering cycle after that runs one query.

@@ -1,10 +1,10 @@
 /*
  * Polls VEvent by EventID and sends the rows above the last id handled to the server as text
  * lines. Start reads the settings, connects on the caller's thread and launches the worker, which
- * runs ScanThread and uses the connection from then on. A cycle compares the view's highest id
- * with the current one and, when it is higher, lets DeliverNewRows fetch what lies above. A
- * failure leads through Reconnect back into the loop, and Stop ends the worker before it frees the
- * connection.
+ * runs ScanThread and uses the connection from then on. The first cycle takes the view's highest
+ * id as the starting point. From there on DeliverNewRows asks once per cycle for the rows above
+ * the current id, and an empty result means that nothing is new. A failure leads through Reconnect
+ * back into the loop, and Stop ends the worker before it frees the connection.
  */
 #include "scanners/DBScanner.h"
 
@@ -16,8 +16,11 @@
 #include "scanners/OdbcConnection.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,43 +29,82 @@
 constexpr int kQueryTimeoutSeconds = 30;
 
 constexpr const char* kMaxIdQuery = "select max(EventID) as id from VEvent";
-// Ordered, so that the current id only grows and no row is sent twice.
-constexpr const char* kRowQuery = "select * from VEvent where EventID > %d order by EventID";
+
+// The columns that an event line needs, each with the field it fills. The row query and the reader
+// both go by these lists, so the query transfers exactly what the reader asks for.
+struct IntColumn {
+    const char* name;
+    int EventColumns::*field;
+};
+struct TextColumn {
+    const char* name;
+    std::optional<std::string> EventColumns::*field;
+};
+
+constexpr IntColumn kIntColumns[] = {
+    {"EventID", &EventColumns::eventId},
+    {"ControlID", &EventColumns::controlId},
+    {"DoorID", &EventColumns::doorId},
+    {"EmployeeID", &EventColumns::employeeId},
+    {"Sex", &EventColumns::sex},
+    {"DeptID", &EventColumns::deptId},
+    {"JobID", &EventColumns::jobId},
+    {"EventType", &EventColumns::eventType},
+    {"Level", &EventColumns::level},
+};
+constexpr const char* kTimeColumn = "EventTime";
+constexpr TextColumn kTextColumns[] = {
+    {"Name", &EventColumns::name},
+    {"DoorName", &EventColumns::doorName},
+    {"EmployeeCode", &EventColumns::employeeCode},
+    {"EmployeeName", &EventColumns::employeeName},
+    {"EnglishName", &EventColumns::englishName},
+    {"CardNo", &EventColumns::cardNo},
+    {"Event", &EventColumns::event},
+};
+
+// The row query up to the id it compares with; built once, as every cycle runs the query.
+const std::string& RowQueryStart()
+{
+    static const std::string start = [] {
+        std::string sql = "select ";
+        for (const IntColumn& column : kIntColumns) {
+            sql.append(column.name).append(", ");
+        }
+        sql.append(kTimeColumn);
+        for (const TextColumn& column : kTextColumns) {
+            sql.append(", ").append(column.name);
+        }
+        sql.append(" from VEvent where EventID > ");
+        return sql;
+    }();
+    return start;
+}
 
 // The columns of one VEvent row, picked by name once per result.
 class CEventReader {
 public:
     explicit CEventReader(COdbcStatement& rows)
-        : m_rows(rows),
-          m_event(Text("Event")), m_cardNo(Text("CardNo")), m_englishName(Text("EnglishName")),
-          m_employeeName(Text("EmployeeName")), m_employeeCode(Text("EmployeeCode")),
-          m_doorName(Text("DoorName")), m_name(Text("Name")), m_level(Int("Level")),
-          m_eventType(Int("EventType")), m_jobId(Int("JobID")), m_deptId(Int("DeptID")), m_sex(Int("Sex")),
-          m_employeeId(Int("EmployeeID")), m_doorId(Int("DoorID")), m_controlId(Int("ControlID")),
-          m_eventId(Int("EventID")), m_eventTime(m_rows.Want("EventTime", COdbcStatement::Kind::Timestamp))
+        : m_rows(rows), m_eventTime(rows.Want(kTimeColumn, COdbcStatement::Kind::Timestamp))
     {
+        for (std::size_t i = 0; i < m_ints.size(); ++i) {
+            m_ints[i] = rows.Want(kIntColumns[i].name, COdbcStatement::Kind::Int);
+        }
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            m_texts[i] = rows.Want(kTextColumns[i].name, COdbcStatement::Kind::Text);
+        }
     }
 
     // The current row; an integer or a time that is NULL reads as 0.
     EventColumns Read() const
     {
         EventColumns c;
-        c.event = m_rows.Text(m_event);
-        c.cardNo = m_rows.Text(m_cardNo);
-        c.englishName = m_rows.Text(m_englishName);
-        c.employeeName = m_rows.Text(m_employeeName);
-        c.employeeCode = m_rows.Text(m_employeeCode);
-        c.doorName = m_rows.Text(m_doorName);
-        c.name = m_rows.Text(m_name);
-        c.level = m_rows.Int(m_level).value_or(0);
-        c.eventType = m_rows.Int(m_eventType).value_or(0);
-        c.jobId = m_rows.Int(m_jobId).value_or(0);
-        c.deptId = m_rows.Int(m_deptId).value_or(0);
-        c.sex = m_rows.Int(m_sex).value_or(0);
-        c.employeeId = m_rows.Int(m_employeeId).value_or(0);
-        c.doorId = m_rows.Int(m_doorId).value_or(0);
-        c.controlId = m_rows.Int(m_controlId).value_or(0);
-        c.eventId = m_rows.Int(m_eventId).value_or(0);
+        for (std::size_t i = 0; i < m_ints.size(); ++i) {
+            c.*kIntColumns[i].field = m_rows.Int(m_ints[i]).value_or(0);
+        }
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            c.*kTextColumns[i].field = m_rows.Text(m_texts[i]);
+        }
         // A NULL time leaves the default kNullEventTime in place, so the line shows 1899-12-30
         // 00:00:00.000.
         if (const auto t = m_rows.Timestamp(m_eventTime)) {
@@ -72,15 +114,11 @@
     }
 
 private:
-    std::size_t Text(const char* name) { return m_rows.Want(name, COdbcStatement::Kind::Text); }
-    std::size_t Int(const char* name) { return m_rows.Want(name, COdbcStatement::Kind::Int); }
-
-    // Has to stay the first member: members are initialised in declaration order, and the indexes
-    // below are obtained through it.
     COdbcStatement& m_rows;
-    std::size_t m_event, m_cardNo, m_englishName, m_employeeName, m_employeeCode, m_doorName, m_name;
-    std::size_t m_level, m_eventType, m_jobId, m_deptId, m_sex, m_employeeId, m_doorId, m_controlId, m_eventId;
+    // The slots that Want returned; those of the arrays follow the order of the column lists.
     std::size_t m_eventTime;
+    std::array<std::size_t, std::size(kIntColumns)> m_ints{};
+    std::array<std::size_t, std::size(kTextColumns)> m_texts{};
 };
 
 } // namespace
@@ -163,11 +201,9 @@
                         nCurId = QueryMaxId();
                         bProbed = true;
                     }
-                    // With the id at 120, a maximum of 120 ends the cycle without a row query,
-                    // while 123 fetches 121 to 123.
-                    if (QueryMaxId() > nCurId) {
-                        DeliverNewRows(nCurId);
-                    }
+                    // No look at the maximum first: with the id at 120, the row query returns
+                    // nothing while 120 is the highest id, and 121 to 123 once 123 is.
+                    DeliverNewRows(nCurId);
                 }
                 // The braces above have ended the CScanCycle by now, so the idle time lies outside
                 // it.
@@ -214,10 +250,9 @@
 
 void CDBScanner::DeliverNewRows(int& nCurId)
 {
-    char sql[1024];
-    // The id is copied into the text here; moving nCurId on in the loop does not change the
-    // running query.
-    std::snprintf(sql, sizeof sql, kRowQuery, nCurId);
+    // Ordered, so that the current id only grows and no row is sent twice. The id is copied into
+    // the text here; moving nCurId on in the loop does not change the running query.
+    const std::string sql = RowQueryStart() + std::to_string(nCurId) + " order by EventID";
     COdbcStatement rows = m_pConnection->NewStatement(kQueryTimeoutSeconds);
     const CScanWorker::CQuery query = CancellableByStop(rows);
     rows.Execute(sql);
